The installer window tests run too fast to follow. The shared helpers show the window, click list items and close message boxes the moment they can, so a developer watching on a real screen sees only flicker and cannot tell which item was clicked or which box was answered. Let a developer set the environment variable OXU_TEST_PAUSE_MS to a number of milliseconds. The helpers then hold still for that long once the window is open, before and after each item click, and before a caught box is closed, with the mouse pointer on the target. Without the variable, the helpers behave as they do today.

The helpers act as fast as the event loop allows. OpenWindow returns as soon as qWaitForWindowExposed succeeds. ClickItem scrolls to the item and sends the click in the same breath. Look, which a timer calls again and again, records a modal QMessageBox and presses one of its buttons at once. That is right for an unattended run, but it leaves nothing to watch when I want to see what a test does to the window.

All three steps pass through this file, so this is the natural place for a pause. Delays in the individual tests would have to be repeated in each of them and taken out again afterwards. A new parameter on ClickItem or a new public member on MessageBoxCatcher would change the shared header and force a rebuild for every change of speed. An environment variable avoids both: the developer sets OXU_TEST_PAUSE_MS for one run, and the test sources stay as they are.

I read the value once per process with qEnvironmentVariableIntValue and raise negative numbers to 0. That Qt function answers 0 for a variable that is unset or does not hold a number, so unset, "abc" and "-5" all mean no pause. The value 0 must also skip the wait altogether rather than call QTest::qWait(0), because that call could process pending events between two steps that run back to back today. A small Pause function therefore calls qWait only for a positive value.

The wait has to be qWait and not a plain sleep. A sleep would block the event loop, and a window or box that has only just appeared might never be painted while the developer looks at it. The price of qWait is that events run during the pause, so whatever a helper looked up before the pause may be out of date afterwards. Both ClickItem and Look have to allow for that.

In ClickItem the pointer moves to the centre of the item before the first pause, so the developer sees the target before the click. During that pause the list may be scrolled, or its items may be moved or removed. The code therefore searches for the text again after the pause, scrolls to the item again and only then takes the rectangle for the click. If the item has gone by then, the function returns false, the answer it already gives for a missing item. A second pause after the click keeps its effect on the screen, which matters most for the last click of a test.

Look needs more care, because its own timer has an interval of 0. If that timer kept running during the pause, Look would be entered again for the same box and would append it to boxes_ again, each time starting a further nested wait. I stop timer_ before the pause and start it again right after. The timer is then running when the button is clicked, as it is now, and the box is recorded once.

For the pointer to rest on the right button, Look has to know the button before it pauses. Today the choice and the click are interleaved in one if chain. I separate them: first "Install anyway" unless cancel_checks is set, then the button for answer, then OK, and a null pointer if the box has none of these. The order of preference stays the same, and a null pointer still leads to reject().

A developer who is watching may also close the box by hand during the pause. A QPointer tells me whether the box still exists, and isVisible tells me whether it is still open. If either check fails, Look returns without pressing anything, and the answer given by hand stands. The box is already in boxes_ at that point, because recording comes before the pause.

Take a test that opens the window, clicks "Samples.Component" and then meets a box with only an OK button, while answer is QMessageBox::Ok. Today there is no deliberate delay anywhere in that sequence. With OXU_TEST_PAUSE_MS=1500 it waits 1500 ms after the window is exposed, 1500 ms before the click, 1500 ms after it and 1500 ms with the pointer on OK, so 6000 ms in total. With the variable unset, the same item is clicked and the same button pressed, and no wait is added.

The existing tests, run without the variable, should pin down the default path, above all the choice of button with and without cancel_checks. A run with a short pause should show that each box is still recorded exactly once, since a timer left running would break precisely that. Long pauses have a limit outside this code: Qt Test aborts a test function that runs for too long, so a very large value may need that timeout raised as well. Some window systems do not let a program move the pointer, and there the pauses still work without it.

@@ -4,16 +4,41 @@
  * viewport as a user would. MessageBoxCatcher polls with a zero-interval timer for the active
  * modal QMessageBox, records it and closes it, so the call that opened the box returns. A catcher
  * must therefore exist before the action that opens a box.
+ *
+ * To watch the tests at work, set OXU_TEST_PAUSE_MS to a number of milliseconds: the helpers then
+ * hold still for that long once the window is open, before and after a click on an item, and before
+ * a caught box is closed, with the mouse pointer on the item or button about to be clicked.
  */
 #include "tests/installer/fixture.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QCursor>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 namespace installer_test {
+
+namespace {
+
+// The length of a pause in milliseconds, from OXU_TEST_PAUSE_MS; 0 (no pauses) when it is unset,
+// negative or not a number.
+int PauseMs() {
+  static const int ms = std::max(0, qEnvironmentVariableIntValue("OXU_TEST_PAUSE_MS"));
+  return ms;
+}
+
+// Holds still for a watching developer. Events run meanwhile, so that the window is painted;
+// without a pause set, none are processed here.
+void Pause() {
+  if (PauseMs() > 0) QTest::qWait(PauseMs());
+}
+
+}  // namespace
 
 void Folder::WriteDatabank(const std::filesystem::path& file, const QStringList& lines) {
   std::string bytes;
@@ -31,6 +56,7 @@
   window->show();
   // If the window is never exposed the result is nullptr, so callers QVERIFY it before use.
   if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+  Pause();
   return window;
 }
 
@@ -48,13 +74,22 @@
 }
 
 bool ClickItem(QListWidget& list, const QString& text, Qt::KeyboardModifiers modifiers) {
-  const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+  QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
   if (found.isEmpty()) return false;
   // Scrolling first keeps visualItemRect inside the viewport, so the click at its centre lands on
   // the item and goes through Qt's normal selection handling, modifiers included.
   list.scrollToItem(found.first());
+  if (PauseMs() > 0) {
+    QCursor::setPos(list.viewport()->mapToGlobal(list.visualItemRect(found.first()).center()));
+    Pause();
+    // Events ran during the pause and may have moved or removed items, so the item is found anew.
+    found = list.findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    list.scrollToItem(found.first());
+  }
   const QRect rect = list.visualItemRect(found.first());
   QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rect.center());
+  Pause();
   return true;
 }
 
@@ -78,12 +113,20 @@
     if (button->text() == QStringLiteral("Install anyway")) anyway = button;
   // The button is chosen in this order: "Install anyway" unless cancel_checks is set, then
   // `answer`, then OK, and otherwise the box is rejected.
-  if (anyway && !cancel_checks)
-    anyway->click();
-  else if (QAbstractButton* button = box->button(answer))
-    button->click();
-  else if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-    ok->click();
+  QAbstractButton* chosen = anyway && !cancel_checks ? anyway : box->button(answer);
+  if (!chosen) chosen = box->button(QMessageBox::Ok);
+  if (PauseMs() > 0) {
+    const QPointer<QMessageBox> watched = box;
+    if (chosen) QCursor::setPos(chosen->mapToGlobal(chosen->rect().center()));
+    // The timer rests during the pause, or it would record the same box again.
+    timer_.stop();
+    Pause();
+    timer_.start();
+    // Closed by hand meanwhile: that answer stands.
+    if (!watched || !watched->isVisible()) return;
+  }
+  if (chosen)
+    chosen->click();
   else
     box->reject();
 }
